The first-window probe can exit with 0 although it did not do its job. If the window is still not exposed after ten seconds, it measures it anyway. If `--grab` is the last argument, or the picture cannot be written, it carries on as though all were well. When the Connect button is missing it does exit with 1, but gives no reason. In each of these cases the program should exit with 1 and state the reason on the error stream, so that its numbers and its picture can be trusted. Successful runs must print what they print now.

This program exists to report where things are on a real display, so its exit status has to tell whoever runs it whether the report is worth reading. At present only one failure reaches the exit status: a home screen or Connect button that cannot be found returns 1, without a word about why. The other ways in which a run can go wrong end in the same 0 as a good run.

The most serious case is the wait for exposure. The loop ends either when `window.windowHandle()` exists and `isExposed()` is true, or when `waited.elapsed()` reaches 10000, and nothing afterwards asks which of the two happened. After a timeout the code settles for 300 ms, finds the Connect button, which exists whether or not the window is on a screen, and prints. Suppose a display never exposes the window: today the lines for the screen, the window and the button still come out, and they describe a window that nobody could have seen. If the handle itself were missing, `window.windowHandle()->screen()` would dereference a null pointer, although the loop condition plainly allows for that state.

The `--grab` option hides two more failures. With the arguments being the program name and `--grab`, `args.size()` is 2 and `grabAt` is 1, so `grabAt + 1 < args.size()` is false and `grabFile` becomes an empty string. That is also the value for a run that asked for no picture, so the request disappears. With a file name present, the result of `save` is thrown away. A path in a folder that does not exist, or a name such as `window` with no suffix from which Qt can choose an image format, leaves no file and no complaint.

I want the wait to return its outcome, so I move it into `waitUntilExposed`, which gives true once the window is exposed and false once the time is up. The alternative is to repeat the two-part condition in an `if` after the existing loop, but then the same test stands in two places and can drift apart. The limit stays at 10000 ms and the event processing stays the same, so a window that is exposed in time goes on to the same `settle(300)` as before.

For the failures I add a small `fail` helper that writes the reason to `stderr` and returns 1. I keep 1 because the missing button already uses it, and a caller that tests for a non-zero status needs no more. The reason must not go to `stdout`, since that stream carries the measurements, which are probably read by name. The helper takes a `QString`, so that the message about a failed picture can include the path.

The missing file name is checked right after the arguments are read, before any window is opened, because waiting on a display cannot mend a wrong command line. For the same two arguments, `grabAt + 1 >= args.size()` is now 2 >= 2, so the program says that `--grab` needs a file name and exits with 1. Once that check has passed, `args[grabAt + 1]` is safe whenever `grabAt` is above 0. An explicitly empty file name still means no picture, as it does now; I leave that alone because a script may pass an empty variable there.

A failed save stops the run at that point, after the measurements up to `columns` have been printed and before the window is shrunk. A failed run can therefore leave a partial report on `stdout`, and the exit status is what marks it as such. Holding the failure back until the end would give a complete report, but at the price of another variable to carry, for output that the caller should not rely on anyway.

The comment at the top has to describe the exit status, since it is the program's only documentation of its output. The cheapest cases to pin down are `--grab` as the last argument and `--grab` with a path in a missing folder: both should give 1 and a message on `stderr`. A run with a writable `.png` path should still give 0, the file and the full set of lines. The exposure timeout needs a display that never exposes windows, so it is harder to provoke.

@@ -9,6 +9,8 @@
 //   columns <1|2>
 //   shrunk <w> <h>              the window's size once asked to take its minimum
 // With "--grab <file.png>" it also saves the window as drawn.
+// Exits with 1, and says why on the error stream, when the window does not come on the screen,
+// has no Connect button, or cannot be saved as asked; the lines printed by then are no report.
 #include "KivrenApp.h"
 #include "KivrenClient.h"
 #include "KivrenHome.h"
@@ -44,6 +46,26 @@
     std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
 }
 
+// Runs the event loop until the window is on the screen; false when it is not there in time.
+bool waitUntilExposed(const QWidget &window, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says why the run is worth nothing; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +75,9 @@
     QApplication::setFont(KivrenTheme::applicationFont());
     const QStringList args = app.arguments();
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
-    const QString grabFile = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
+    if (grabAt > 0 && grabAt + 1 >= args.size())
+        return fail(QStringLiteral("--grab needs a file name"));
+    const QString grabFile = grabAt > 0 ? args[grabAt + 1] : QString();
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -67,16 +91,14 @@
     KivrenApp kivren(settings, QStringLiteral("Studio PC"), std::move(host), dir.filePath(QStringLiteral("autostart")));
     kivren.show();
     MacRootView &window = kivren.window();
-    QElapsedTimer waited;
-    waited.start();
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntilExposed(window, 10000))
+        return fail(QStringLiteral("The window did not come on the screen"));
     settle(300);
 
     KivrenHome *home = window.home();
     auto *connect = home ? home->findChild<QAbstractButton *>(QStringLiteral("connect")) : nullptr;
     if (!connect)
-        return 1;
+        return fail(QStringLiteral("The window shows no Connect button"));
     print("screen", window.windowHandle()->screen()->availableGeometry());
     print("window", window.frameGeometry());
     std::printf("minimum %d %d\n", window.minimumWidth(), window.minimumHeight());
@@ -85,8 +107,8 @@
     std::printf("connectShown %d %d\n", shown.width(), shown.height());
     std::printf("scrolled %d\n", home->verticalScrollBar()->value());
     std::printf("columns %d\n", home->isTwoColumns() ? 2 : 1);
-    if (!grabFile.isEmpty())
-        window.grab().save(grabFile);
+    if (!grabFile.isEmpty() && !window.grab().save(grabFile))
+        return fail(QStringLiteral("The window could not be saved to %1").arg(grabFile));
 
     window.resize(window.minimumSize());
     settle(300);
